The order of the type name table and the limits of the saturating float-to-integer conversions are correct today, but only comments guard them. A name in the wrong row, or one missing from the end, still compiles, and every later type is then shown or looked up wrongly. The two saturating conversions also spell out the same rules separately, each with its own hand-written limits. The build should fail when the table disagrees with the type codes or when a conversion goes wrong at its limits, and the saturation rules should be written once. Results must stay the same for every input.

The type name table is a plain array of strings, and the position of a string is its only link to a type code. The comment above it says that the order must follow the TypeCode enumeration and gives "uint8" at entry 5 as the example. That is true today, but it is a request to the reader. Nothing in these lines makes the compiler compare a position with a code.

Two mistakes therefore pass unnoticed. If somebody swaps "int64" and "uint8", the array still has 14 strings and compiles, but TypeName(4) gives "uint8" and TypeCodeOf("int64") gives 5. If somebody drops the last string, the array keeps its size of kMaxTypeCode + 1, and the last element becomes an empty string_view. TypeName(13) is then empty, which is also the answer for an invalid code.

Such a mistake would not stay inside this code. The tag service puts the result of TypeName into its response, and the command line turns a type name into a code with TypeCodeOf. A wrong row would therefore show a user the wrong type or select the wrong one, and neither place would report an error.

The saturating conversions have a similar weakness. SaturateToInt64 and SaturateToUint64 follow the same idea: NaN gives 0, a number beyond a limit gives that limit, and anything else is truncated by a cast. Each function writes this out by itself, with its own literal for the upper limit and its own form of the lower test. The signed one uses a strict comparison with -2^63, while the unsigned one returns 0 for v <= 0. Both are right, but a reader has to work that out twice.

I start with the table. Each row now holds a TypeCode next to its name, so the link is written where a person edits it. That alone would still allow rows in the wrong order, because TypeName uses the code as an index. So a constexpr function, IsSound, walks the table and requires that the code in each row equals the row's index, and a static_assert stops the build if it does not.

IsSound also refuses an empty name and a name that occurs twice. The empty name covers the dropped last row, since the array still has kMaxTypeCode + 1 elements and the missing one is filled with an empty name. The same check fires if kMaxTypeCode grows and nobody adds a name. A duplicate matters to TypeCodeOf, which returns the first match, so the higher of the two codes could never be found by its name.

I considered a switch over TypeCode for TypeName. A compiler may warn about a missing case there, but that depends on the warning settings, and TypeCodeOf would still need a way to go from name to code. One table that serves both directions is simpler. I also considered searching the table by code, which would make the order irrelevant, but then a missing or repeated code would go unnoticed. Keeping the index and checking it is stricter and leaves the lookup as direct as it is now.

For the conversions I write one constexpr template, SaturateTo, and let the two public functions call it. Their names and signatures stay, so callers are not affected, and FromFloating can go on relying on them. The upper bound comes from the number of value bits of the target type: 2^63 for int64 and 2^64 for uint64. I build it as a power of two because the maximum of either type is not exact in a double and would round up to that power anyway.

The lower bound is the minimum of the target type, which is -2^63 or 0, and both are exact in a double. The comparison is strict, so -2^63 itself takes the cast, as it does today. For the unsigned type, a negative number is less than 0 and returns the minimum, which is 0. Zero now reaches the cast instead of returning early, and so does negative zero, but casting either gives 0, so the result does not change.

NaN needs some care. The present code asks std::isnan first, but I would rather not depend on that function being usable in a constant expression. In the template, NaN fails both limit tests and then also fails the test that guards the cast, so it ends in the final return of 0. The cast is therefore reached only by a number that is in range, and the cmath header is no longer needed for these functions. The loops in the table check use std::size_t, so cstddef comes in.

Two inputs show that the results agree. For 9223372036854775808.0, which is 2^63, the present signed function matches v >= 2^63 and returns the int64 maximum, 9223372036854775807. The template compares with the same bound and returns the same number. For -1.5, the present unsigned function returns 0 because of v <= 0, while the template returns 0 because -1.5 is less than the minimum. The signed conversion truncates -1.5 to -1 before and after.

The static assertions for the conversions sit directly above the public functions, and they take the doubles on both sides of the limits. Just below 2^63 the nearest double is 9223372036854774784.0, which must come through unchanged, and just below -2^63 it is -9223372036854777856.0, which must saturate. The largest double below 2^64 is 18446744073709549568.0, and it must also survive as it is. If somebody turns a >= into a >, or derives a bound one bit too small, one of these lines no longer holds.

I leave NaN out of the assertions on purpose. Compilers have not always agreed on whether an ordered comparison with NaN is a constant expression, and a check that breaks the build on a correct program would be worse than none. That case belongs in a runtime test, which should expect 0 from both functions for a quiet NaN. Infinity of either sign is worth a runtime test as well, since it should give the limit on its side.

The remaining runtime checks are short. A test can go through the codes 0 to 13, ask TypeName for the name and expect TypeCodeOf to return the same code, and then expect an empty name for 14 and nothing for an unknown name. The assertion proves that the rows are in order, but it cannot know whether a name is spelled as users expect, so a few literal names such as "uint8" for code 5 should be pinned too. The comment at the top of the file also gains a sentence about the build-time checks.

@@ -3,12 +3,13 @@
  * and maps type codes to names. Integers go through FromSigned or FromUnsigned and floating
  * numbers through FromFloating, which relies on the saturating conversions so that no out-of-range
  * cast takes place. Input without a usable value ends in Unsupported, which logs its kind and
- * returns the empty value.
+ * returns the empty value. Static assertions check the type table and the limits of the saturating
+ * conversions, so that a slip in either of them stops the build.
  */
 #include "vartek/value.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "internal/gofmt/gofmt.h"
@@ -17,12 +18,59 @@
 namespace voq::vartek {
 namespace {
 
-// Indexed by type code, so the order must follow the TypeCode enumeration: entry 5 is uint8
-// because kUint8 is 5.
-constexpr std::array<std::string_view, kMaxTypeCode + 1> kTypeNames = {
-    "boolean", "int8",   "int16", "int32",  "int64",  "uint8",     "uint16",
-    "uint32",  "uint64", "float", "double", "string", "bytearray", "raw",
+struct TypeEntry {
+  TypeCode code;
+  std::string_view name;
 };
+
+// Indexed by type code. Each row carries its own code, and the assertion below rejects a row that
+// does not stand at the index of its code.
+constexpr std::array<TypeEntry, kMaxTypeCode + 1> kTypes = {{
+    {kBoolean, "boolean"},
+    {kInt8, "int8"},
+    {kInt16, "int16"},
+    {kInt32, "int32"},
+    {kInt64, "int64"},
+    {kUint8, "uint8"},
+    {kUint16, "uint16"},
+    {kUint32, "uint32"},
+    {kUint64, "uint64"},
+    {kFloat, "float"},
+    {kDouble, "double"},
+    {kString, "string"},
+    {kBytearray, "bytearray"},
+    {kRaw, "raw"},
+}};
+
+// A missing row leaves an empty name at the end of the array, and of two rows with the same name
+// TypeCodeOf would only ever find the first.
+constexpr bool IsSound(const std::array<TypeEntry, kMaxTypeCode + 1>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (static_cast<std::size_t>(types[i].code) != i || types[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].name == types[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kTypes), "kTypes needs one uniquely named row per type code, in code order");
+
+// The rules behind SaturateToInt64 and SaturateToUint64: truncates toward zero, stops at the limits
+// of T and gives 0 for NaN.
+template <std::integral T>
+constexpr T SaturateTo(double v) {
+  using Limits = std::numeric_limits<T>;
+  // 2^63 for int64 and 2^64 for uint64: exact in a double, which max() itself is not.
+  constexpr double kAbove = 2.0 * static_cast<double>(std::uint64_t{1} << (Limits::digits - 1));
+  // -2^63 or 0, exact as well.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (v >= kAbove) return Limits::max();
+  // Strictly less, because the lowest value itself fits and may take the cast below.
+  if (v < kLowest) return Limits::min();
+  // NaN fails every comparison, this one included, and so never reaches the cast.
+  if (v >= kLowest) return static_cast<T>(v);
+  return 0;
+}
 
 // The float comes in separately so that a float input keeps its own bits and a double is narrowed
 // by the caller.
@@ -38,12 +86,12 @@
 }  // namespace
 
 std::string_view TypeName(std::uint32_t code) {
-  return code <= kMaxTypeCode ? kTypeNames[code] : std::string_view();
+  return code <= kMaxTypeCode ? kTypes[code].name : std::string_view();
 }
 
 std::optional<std::uint16_t> TypeCodeOf(std::string_view name) {
-  for (std::uint16_t code = 0; code <= kMaxTypeCode; ++code) {
-    if (kTypeNames[code] == name) return code;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.name == name) return entry.code;
   }
   return std::nullopt;
 }
@@ -75,22 +123,27 @@
   return GetBytes(value);
 }
 
+// Each limit together with the nearest double on its other side, and truncation toward zero.
+static_assert(SaturateTo<std::int64_t>(9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(SaturateTo<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(SaturateTo<std::int64_t>(-9223372036854775808.0) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(SaturateTo<std::int64_t>(-9223372036854777856.0) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(SaturateTo<std::int64_t>(-1.5) == -1);
+static_assert(SaturateTo<std::uint64_t>(18446744073709551616.0) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(SaturateTo<std::uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+static_assert(SaturateTo<std::uint64_t>(1.5) == 1u);
+static_assert(SaturateTo<std::uint64_t>(-1.5) == 0u);
+
 std::int64_t SaturateToInt64(double v) {
-  if (std::isnan(v)) return 0;
-  // 2^63 is exact in a double; every double below it (and at or above -2^63) fits.
-  if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  // Strictly less, because -2^63 itself fits and may take the cast below, which truncates toward
-  // zero.
-  if (v < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+  return SaturateTo<std::int64_t>(v);
 }
 
 std::uint64_t SaturateToUint64(double v) {
-  // Returning early for negatives matters, since casting -1.0 or lower to an unsigned type is
-  // undefined.
-  if (std::isnan(v) || v <= 0) return 0;
-  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+  return SaturateTo<std::uint64_t>(v);
 }
 
 namespace detail {
